When a member picks more than five files for the live chat, the files past the fifth are silently dropped. The first five go straight to the upload, because there is no separate send step, so the member can easily believe that everything was sent. When such a pick is accepted, the chat should show an error notice that names the files left out and states the limit. The notice must stay short even when many files or very long file names are involved. Which files are kept and uploaded must not change, and a pick within the limit must not produce this notice.

The gap sits in `runPick()`. Once the picker has answered with at least one file, the code replaces `picked` with `picked.mid(0, maxFilesPerPick)`, and the comment above that line says openly that files past the fifth are dropped without a notice. The remainder stays only in `pickedAnswer.files`, which no later step reads, so the member is not told about it. `maxFilesPerPick` is 5 in the class declaration.

The silence matters more here than it would in a form with a send button. The comment at the top says that the pick goes straight on to `runUpload()` with no separate send step. `filesChanged` does carry the five kept files, but the upload starts immediately after that signal, so the member has hardly any time to compare the selection with what was picked. Someone who sends seven pages of a letter may only learn from the other side that two are missing.

I want to keep the rule itself: the first five files, in the picker's order, are still taken. Refusing the whole pick would also be clear, but it would take away a result that members get today and force them to pick again. Sending the rest in a second upload would undermine the limit. Telling the member what was left out closes the gap without touching what is uploaded, so I choose that.

The existing `errorNotice` signal is the right way out, because outcomes already leave this class as signals and the class declaration needs no new member. The wording needs some care, since this file cannot add a new sentence to the translations. `failureText` already holds a translated sentence about picking files, with a German fallback, and it is prepared before the wait. I can put the names after it and end with the limit as `(Max: 5)`, which reads the same in any language. The comment on `failureText` then has to mention this second use. I build the number from `maxFilesPerPick`, so the text follows the constant if the limit ever changes.

To have names to show, I take the remainder before `picked` is shortened. `picked.mid(maxFilesPerPick)` gives exactly that, and it is empty for five files or fewer. An empty remainder is therefore the natural condition for staying quiet.

The position of the notice matters as well. I emit it after `m_selectedFiles` is set and `filesChanged` has gone out, directly before `co_await runUpload()`. At that point the pick has been accepted, so a pick that is refused earlier does not get a second message about files that no longer matter. Emitting it after the upload would be worse: the member would wait for the whole transfer first, and if the dialog closes meanwhile the notice would probably reach nobody. If the upload then fails, its own notice follows this one; whether it replaces the earlier one on screen depends on the dialog and still has to be checked.

Take seven small readable files, `a.pdf` to `g.pdf`. Under the present lines, `a.pdf` to `e.pdf` become the selection and the upload step follows, while `f.pdf` and `g.pdf` vanish without a word. Under the new lines the selection and the upload step are the same, but between them `errorNotice` carries, with the fallback text, `Fehler beim Auswählen der Dateien: f.pdf, g.pdf (Max: 5)`. With exactly five files the remainder is empty and this notice does not appear.

A multiple pick can also be a whole folder's worth of files, and a notice that lists dozens of names is unreadable. I therefore name at most three files and count the others. For ten files, `a.pdf` to `j.pdf`, five are left out and the list reads `f.pdf, g.pdf, h.pdf, +2`. With exactly three files left out, all three are named and no count follows.

A single name can be long too, so a name of more than 40 UTF-16 units loses its middle. It keeps its first 20 units, an ellipsis and its last 19, which makes 40 again and normally preserves the extension, the part that helps to recognise the file. I use only the file name and not the path, since the folder adds length without helping. I join the pieces by concatenation, and `arg()` only ever fills in numbers, so a file name that happens to contain `%1` is not mistaken for a placeholder.

The comment about dropping files without a notice becomes false and has to be rewritten, and the overview at the top should mention the new outcome. A test with a stand-in picker should pin down five files without this notice, seven files with both names and the same five kept files, and ten files with three names and `+2`. It should also check that the notice comes after `filesChanged`, and that a name of 41 characters is shortened while one of 40 stays whole. A pick that fails the earlier checks should produce no notice about left-out files.

@@ -4,7 +4,8 @@
  * goes straight on to runUpload(), so there is no separate send step. Downloads run on their own
  * path and touch neither the selection nor the upload flag. Each coroutine takes a StillShown of
  * the context before it first waits and checks it after waiting, before it uses members again.
- * Outcomes leave as signals, and technical details go to the log.
+ * Outcomes leave as signals, and technical details go to the log. An accepted pick of more files
+ * than allowed goes on with the first ones, and a notice names those left out.
  */
 #include "widgets/chat/live_chat_attachments.h"
 
@@ -24,6 +25,41 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// The notice about left-out files names this many of them and only counts the others.
+constexpr qsizetype maxNamesInNotice = 3;
+// The longest file name the notice shows whole.
+constexpr qsizetype maxNameLength = 40;
+
+// The file's name without its folder. A long one loses its middle, so that its start and its
+// extension stay readable.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= maxNameLength)
+        return name;
+    // One place goes to the ellipsis.
+    const qsizetype kept = maxNameLength - 1;
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// The files' names in their order, as in "f.pdf, g.pdf, h.pdf, +2".
+QString shownNames(const QStringList &paths)
+{
+    const QStringList named = paths.mid(0, maxNamesInNotice);
+    QStringList parts;
+    for (const QString &path : named)
+        parts.append(shownName(path));
+    const qsizetype unnamed = paths.size() - named.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("+%1").arg(unnamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 LiveChatAttachments::LiveChatAttachments(QWidget *context, QLineEdit *input,
                                          QString mitgliedernummer, QString memberName)
     : QObject(context)
@@ -81,8 +117,8 @@
 {
     StillShown shown(m_context);
     const AppLocalizations *texts = AppLocalizations::of(m_context);
-    // Worded before the wait, so the failure paths after it need no second look at the
-    // translations.
+    // Worded before the wait, so the failure paths after it and the notice about left-out files
+    // need no second look at the translations.
     const QString failureText =
         texts ? texts->errorPickingFiles() : QStringLiteral("Fehler beim Auswählen der Dateien");
     FilePicker::Request request;
@@ -101,8 +137,9 @@
     QStringList picked = pickedAnswer.files;
     if (picked.isEmpty())
         co_return;
-    // Files past the fifth are dropped without a notice, and only those kept count towards the
-    // size: of seven picked, the last two are not looked at.
+    // Files past the fifth are left out, and only those kept are checked and count towards the
+    // size: of seven picked, the last two are merely named in a notice once the pick is accepted.
+    const QStringList leftOut = picked.mid(maxFilesPerPick);
     picked = picked.mid(0, maxFilesPerPick);
     qint64 total = 0;
     for (const QString &path : picked) {
@@ -124,6 +161,12 @@
     }
     m_selectedFiles = picked;
     Q_EMIT filesChanged(m_selectedFiles);
+    // Said before the upload, which may take long: the member should not believe meanwhile that
+    // every picked file is on its way.
+    if (!leftOut.isEmpty()) {
+        const QString limit = QStringLiteral(" (Max: %1)").arg(maxFilesPerPick);
+        Q_EMIT errorNotice(failureText + QStringLiteral(": ") + shownNames(leftOut) + limit);
+    }
     co_await runUpload();
 }
 
